The step helpers of the profile tests repeat themselves. Get, Names and Section each set up a guarded buffer, and the return value, the shown text and the overrun check are put together in two places. The key names of the many-keys case are spelled out twice and must be changed together. The transcript also drops the bar after a first step whose result is empty, so that step vanishes from the comparison. Write each of these once, and keep the bar for an empty first result. Existing cases must keep passing with their checks as strict as now.

I start with the three steps that read into a buffer. Get, Names and Section each return a lambda that builds a TBuffer, passes its data, a size and the file name to one profile function, and turns the return value and the buffer into text. Only the function called with its own arguments, the initial text that Get puts into its buffer and the way the buffer is shown differ. The size is also given twice in each lambda, once to TBuffer and once to the call, and nothing ties the two together.

The formatting has the same problem one level down. ValueResult and ListResult both begin with std::to_string(result) and a space, and both end with Overrun(buffer). Only the middle differs: one takes the text up to the first NUL, the other takes the first return+2 bytes within the buffer size. The overrun check is the part I care about most, because a third formatter that forgot to append it would quietly stop noticing bytes written too far.

My plan is to let the two formatters produce only that middle part, as ValueText and ListText, and to have one BufferStep do the rest. It makes the buffer, runs the call, and writes the return value, the shown text and the overrun mark. A step that reads into a buffer then cannot leave the guard check out, and it cannot tell the call a different size from the one the buffer was made with, since BufferStep passes buffer.size itself.

BufferStep takes the call as a std::function of a buffer, a capacity and a file name. That order is the one GetPrivateProfileSectionNamesA already has, so Names can hand over the function itself. Section and Get need small lambdas, because they have a section, and for Get also a key and a default value, to bind. I name the lambda parameter capacity rather than size, so that it does not shadow the size parameter of the surrounding function.

I considered a flag that says whether the result is a list, but a bare true or false at the call would tell the reader little. A function pointer to ValueText or ListText names the choice where it is made. It does cost ValueText a first parameter that it does not use, so I leave that parameter unnamed. Get keeps its present condition: only when both section and key are given is the value form used, and otherwise the list form.

Take a value val1 read by Get with a size of 5. The call returns 4, and ValueResult gives "4 val1" today. Under the new code ValueText returns "val1", BufferStep puts "4 " before it, and Overrun adds nothing while the guard is whole, so the text is again "4 val1". If the call wrote into the guard, both versions would end in " OVERRUN".

For a list, take a cut to a buffer of 16 bytes, where the call returns 14. The number of bytes shown is the smaller of 16 and 14 + 2, hence 16, before and after. With size 1 and a return of 0, it is the smaller of 1 and 2, so a single byte is shown and the guard stays out of the text. I keep the std::min expression as it stands, because these edge sizes depend on it.

The initial text needs some care. Get accepts it as a std::string since it may hold a NUL, and it matters with size 0, where the text already in the buffer has to remain visible. BufferStep therefore takes a std::string too and keeps a copy inside the step. It is the last parameter and is empty by default, so Names and Section get the same buffer as from TBuffer(size) today. The buffer is still built inside the lambda, so each run starts with a new one.

The other repetition is about joining texts. ProfileKeys appends each name and a comma in a loop, KeysList does the same to build the expected text, and the test body joins the step results with bars in a loop of its own. The first two must agree on the trailing comma, which a comment has to explain. The third uses transcript.empty() to decide whether a bar is due, which is not the same question as whether a step came before.

That difference is a real weakness. If a first step gives an empty text and the second gives "1 d", the loop finds the transcript still empty at the second step and produces "1 d", as if the first step had never run. The present comment asks authors to avoid such cases instead of handling them. With a Joined function that puts the separator before every part but the first by position, the same results give " | 1 d", and the empty result shows as a gap before the bar.

This is the one change in how a transcript reads, and it concerns only cases whose first result is empty. Where the first result has text, the two rules place the bars identically, including around empty results further on. The comment in the test body already tells authors to begin with a result that is not empty, so the table probably holds no case that reads differently, but running the whole suite has to confirm it.

For the key names, Joined drops the trailing comma on both sides at once. KeysList(3) is "key0,key1,key2," today and becomes "key0,key1,key2", and ProfileKeys gives the same form for the same names. A missing, additional or reordered name among the 300 still makes the texts differ. The comment above ProfileKeys mentions 1990 bytes for the names and their separators. That count includes one separator per name, so I reword it to a NUL after each name, which is how the profile functions lay out such a list.

KeysFile and KeysList also both build a name from "key" and a number, and the comment there admits that the two have to be changed together. A one-line KeyName function used by both makes that warning unnecessary. I keep the loop in KeysFile because it also writes the number as the value, and I do not want the contents of the file to change.

The step functions keep their names and parameters, so the table of cases needs no change. Its expected texts are the right test for this work: values cut to a size, lists cut to a size and the long list of keys pass through the shared code and are compared byte for byte. I leave WriteResult alone, since it reads the last error directly after a failed write, and a further wrapper around it would save next to nothing.

@@ -51,25 +51,54 @@
 // written too far spoils the comparison.
 std::string Overrun(const TBuffer& buffer) { return buffer.guardIntact() ? "" : " OVERRUN"; }
 
-// "return text": the text up to the first NUL of the buffer.
-std::string ValueResult(uint32_t result, const TBuffer& buffer)
+// Puts the separator between the parts by their position and not by the text so far, so an empty
+// part shows as a gap wherever it stands, the first place included.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : separator) + parts[i];
+    return text;
+}
+
+// What a step shows of the buffer, given the return value of the call that filled it.
+using TShownText = std::string (*)(uint32_t result, const TBuffer& buffer);
+
+// The text up to the first NUL of the buffer, whatever the call returned.
+std::string ValueText(uint32_t, const TBuffer& buffer)
 {
     // Reading through c_str stops at the first NUL. A call that forgot to write one would show
     // fill bytes after its text, and a call with size 0 leaves the initial text to be seen, as in
     // "0 kumquat".
-    return std::to_string(result) + " " + std::string(buffer.bytes.c_str()) + Overrun(buffer);
-}
-
-// "return bytes": the first return+2 bytes of the buffer, so a complete list
-// shows its final NUL and one untouched byte, a cut one its two NULs.
-std::string ListResult(uint32_t result, const TBuffer& buffer)
+    return buffer.bytes.c_str();
+}
+
+// The first return+2 bytes of the buffer, so a complete list shows its final
+// NUL and one untouched byte, a cut one its two NULs.
+std::string ListText(uint32_t result, const TBuffer& buffer)
 {
     // Three names of five letters with their NULs make 18, so 20 bytes are shown: the list, its
     // final NUL and one fill byte. Cut to a buffer of 16, the call returns 14 and the two bytes
     // after that are both NUL. The minimum keeps the guard out of the text when the buffer is
     // smaller than return+2, as with size 1.
     const size_t shown = std::min<size_t>(buffer.size, result + 2);
-    return std::to_string(result) + " " + buffer.bytes.substr(0, shown) + Overrun(buffer);
+    return buffer.bytes.substr(0, shown);
+}
+
+// A profile function that fills a buffer, with its other arguments already bound.
+using TFillCall = std::function<uint32_t(char* data, uint32_t capacity, const char* fileName)>;
+
+// "return text": runs the call on a guarded buffer and shows its return value and what it left in
+// the buffer. Every step that reads into a buffer goes through here, so none can leave out the
+// guard or give the call another size than the buffer has.
+TStep BufferStep(uint32_t size, TShownText shownText, TFillCall call, std::string initial = "")
+{
+    return [=](const fs::path& file) {
+        // Made anew for each run, so no step sees what an earlier one left in a buffer.
+        TBuffer buffer(size, initial);
+        const uint32_t result = call(buffer.data(), buffer.size, file.c_str());
+        return std::to_string(result) + " " + shownText(result, buffer) + Overrun(buffer);
+    };
 }
 
 // The last error is read only after a failure and before any other call can change it.
@@ -82,16 +111,14 @@
 TStep Get(const char* section, const char* key, const char* defaultValue, uint32_t size = DefaultSize,
           std::string initial = "")
 {
-    return [=](const fs::path& file) {
-        // Made anew for each run, so no step sees what an earlier one left in a buffer.
-        TBuffer buffer(size, initial);
-        const uint32_t result =
-            GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, file.c_str());
-        // A null section asks for the section names and a null key for the keys of a section. Both
-        // come as lists with NULs inside, which the value form would show only up to the first
-        // name.
-        return section && key ? ValueResult(result, buffer) : ListResult(result, buffer);
-    };
+    // A null section asks for the section names and a null key for the keys of a section. Both come
+    // as lists with NULs inside, which the value form would show only up to the first name.
+    return BufferStep(
+        size, section && key ? ValueText : ListText,
+        [=](char* data, uint32_t capacity, const char* fileName) {
+            return GetPrivateProfileStringA(section, key, defaultValue, data, capacity, fileName);
+        },
+        initial);
 }
 
 // The three names of eight letters in F2 take 27 bytes with their NULs. Size 29 returns 27, with
@@ -100,10 +127,7 @@
 // 0.
 TStep Names(uint32_t size = DefaultSize)
 {
-    return [=](const fs::path& file) {
-        TBuffer buffer(size);
-        return ListResult(GetPrivateProfileSectionNamesA(buffer.data(), size, file.c_str()), buffer);
-    };
+    return BufferStep(size, ListText, GetPrivateProfileSectionNamesA);
 }
 
 // Gives whole lines, so name3 without an equals sign is listed here although the list of keys
@@ -111,10 +135,9 @@
 // while a null section leaves the buffer untouched and sets error 87.
 TStep Section(const char* section, uint32_t size = DefaultSize)
 {
-    return [=](const fs::path& file) {
-        TBuffer buffer(size);
-        return ListResult(GetPrivateProfileSectionA(section, buffer.data(), size, file.c_str()), buffer);
-    };
+    return BufferStep(size, ListText, [=](char* data, uint32_t capacity, const char* fileName) {
+        return GetPrivateProfileSectionA(section, data, capacity, fileName);
+    });
 }
 
 // The default is used only when the key or section is missing: an empty value or abc gives 0.
@@ -250,17 +273,12 @@
     };
 }
 
-// Goes through TProfileFile, where the caller gives no buffer size. The 300 names and their
-// separators take 1990 bytes, far more than DefaultSize, and must all arrive. Every name is
-// followed by a comma, the last one too, to match KeysList.
+// Goes through TProfileFile, where the caller gives no buffer size. The 300 names with a NUL after
+// each take 1990 bytes, far more than DefaultSize, and must all arrive. They are joined by commas,
+// as in KeysList.
 TStep ProfileKeys(const char* section)
 {
-    return [=](const fs::path& file) {
-        std::string joined;
-        for (const std::string& name : TProfileFile(file.string()).ReadKeyNames(section))
-            joined += name + ",";
-        return joined;
-    };
+    return [=](const fs::path& file) { return Joined(TProfileFile(file.string()).ReadKeyNames(section), ","); };
 }
 
 // The fixed default d would show if the key were not found. The 5000 letters of the long value
@@ -296,22 +314,24 @@
     return wide;
 }
 
-// Writes the names key0, key1 and so on that KeysList expects back, in the same order, so the two
-// have to be changed together.
+// The names key0, key1 and so on, which KeysFile writes and KeysList expects back.
+std::string KeyName(int i) { return "key" + std::to_string(i); }
+
 std::string KeysFile(int count)
 {
     std::string text = "[many]\r\n";
     for (int i = 0; i < count; ++i)
-        text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+        text += KeyName(i) + "=" + std::to_string(i) + "\r\n";
     return text;
 }
 
+// In the order of KeysFile, joined as ProfileKeys joins what it reads.
 std::string KeysList(int count)
 {
-    std::string names;
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
-        names += "key" + std::to_string(i) + ",";
-    return names;
+        names.push_back(KeyName(i));
+    return Joined(names, ",");
 }
 
 // One row of the table. The name also becomes the test's name and part of its folder's name, so it
@@ -544,11 +564,10 @@
     const fs::path file = testpaths::freshDir("win_" + c.name) / "test.ini";
     if (c.before)
         testpaths::writeFile(file, *c.before);
-    std::string transcript;
-    // The bar goes in only once there is some text, so the first step of a case should give a
-    // result that is not empty.
+    std::vector<std::string> results;
     for (const TStep& step : c.steps)
-        transcript += (transcript.empty() ? "" : " | ") + step(file);
+        results.push_back(step(file));
+    const std::string transcript = Joined(results, " | ");
     // Both sides are std::string, so the comparison runs past the NULs inside and covers every
     // byte.
     EXPECT_EQ(transcript, c.expected);
